The status poll tests make a block fail in just one way, with a one-byte reply, and they break one block at a time and stop after the failed poll. So they say little about what the header shows when the gating reply has a wrong echo, when a block gets no answer, when several blocks fail together, or when the device recovers on the next poll. The HDR capture text also needs checks for claimed lengths around and beyond what the reply holds, and for another infoframe type. Please cover these cases and keep the existing checks, since users judge the input signal by this header.

The fake device behind these tests has one notion of failure. `BlockDevice` keeps a set called `failing`, and `answer()` returns a single byte, the echo `InfoBlockRead`, for any index in that set. That is a short reply, and the comment above the struct says why it was chosen: the read fails without the poll back-off of a silent device.

A real exchange can go wrong in other ways. From `Request::accepted` in the program I know that a reply to a request with an echo, such as an info block read, counts only when its first byte equals the command code, so a full-length reply with a different first byte must fail as well. I also know that `DeviceLink` treats no reply as its own case: inside a poll tick, once one exchange goes unanswered, the further exchanges of that tick return at once without being sent. Neither path can be produced by a set of integers whose only effect is a one-byte answer.

The tests also stop early. `gatingFailureChangesNothing` clears the table, fails the gating block, and checks that the header stays at `filledHeader`. It relies on a comment that the cleared blocks would decode to a different header, but no check backs that comment. `failedBlockIsDecodedFromZeros` breaks one block per row and ends with the failed poll, so nothing there shows that the header recovers once the block is readable again.

I replace the set with a map from block index to a kind of fault, an enum `BlockFault` with `ShortReply`, `WrongEcho` and `Silence`. A small `fail()` helper sets the same fault for a list of blocks and defaults to the short reply, so the existing tests keep the failure they have today. The alternative is to script replies through the `script` list of `ModelUsbApi`, but that list takes one entry per write, so each test would have to know how many requests a poll sends before the block it wants to break. Choosing by block index avoids that dependency.

Take index 31, the gating block, with nothing stored for it. Under the present lines a failing gating block always gives one byte, 0xE0. Under the new lines `ShortReply` still gives that one byte, `WrongEcho` gives the whole 64-byte block with 0xE1 in byte 0, and `Silence` gives `std::nullopt`. An index without a fault gets its stored block with the right echo, as before.

The gating test becomes data-driven. One row fails the gating block alone, as now, and a second row fails all four blocks, because the gating read should decide even when nothing else arrived either. After the checks on the header and the dots, the test clears the faults and polls once more. The table is still empty at that point, so the header must now show what zeros decode to. This turns the old comment into a check and also proves that decoding resumes after a failed poll.

That needs the expected texts for zeroed blocks in one place, so I put `zeroHeader` next to `filledHeader`. Its entries are the same texts that the rows of `failedBlockIsDecodedFromZeros` already expect field by field. I leave those rows and their separate lists as they are, since they state clearly which fields belong to which block.

For `failedBlockIsDecodedFromZeros` the column becomes a list of blocks, and one more row fails the status, source and capture blocks together while gating still answers. With the present test a failure that leaked from one block into the next would go unseen when both are broken at once. For this row the expected header is `zeroHeader`. Each row then clears the faults, polls again and expects `filledHeader`, so a header stuck at its zeroed texts would fail.

The wrong echo gets its own test, limited to the gating block. The blocks are cleared first, so if the program accepted the reply despite its first byte, the header would change to the zeroed texts. I check only the header here and leave the status bar out, because the point is that nothing is decoded. I also do not extend the wrong echo to the other three blocks: whether their bytes are dropped or kept in that case still has to be checked in the session code, and I do not want to write down a guess.

Silence is tested for each of the four blocks. The last request written must be an info block read of the silent block, which shows that no request follows it in the same tick. Because the gating read comes last, a silent earlier block means that gating is never asked, so the header must stay at `filledHeader`. For the status block I compare only the command code and the index, not the count byte, since the settings part of the poll probably reads that block too, with a different length.

The silent test also bounds the time. The fake clock moves while the link waits, and one exchange waits at most `DeviceLink::ReplyTimeoutMs`, which is 4000 ms. The whole tick must therefore take less than twice that. If every remaining exchange waited for its own time-out, a silent source block would cost at least three of them. I do not check a lower bound, and I do not check for the dots, because the window has a separate standing message for a silent device and probably shows that instead.

The capture text is the other gap near this code. The block's byte 3 claims a payload length, and the device may claim anything from 0 to 255. I know that the decoder counts on 31 reply bytes and that the payload starts at offset 4, so at most 27 bytes can be shown. `fillDevice` uses a length of 4, which is nowhere near the limit.

The new capture test fills offsets 4 to 63 with their own offset as the value, so any byte taken from the wrong position is visible. A claim of 27 must show 27 bytes, from 04 to 1e. A claim of 28 must show the same 27 bytes, although the fake device's reply does hold a byte at offset 31. A claim of 255 gives the same text again, a claim of 1 gives just 04, and a claim of 0 gives an empty text. A block of type 0x82 with a length of 4 also gives an empty text, because the capture counts only for type 0x87. The expected string comes from `QByteArray::toHex(':')` and not from the program's own formatter, so the two are independent.

The rest is housekeeping that follows from the new fault map. The `QSet` include has no use left and makes way for `QList`, the test that keeps the form texts calls `fail()`, and the comment at the top of the file now names the three kinds of failure and says that a test may fire more than one poll. No program code changes, and no existing comparison is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the status poll's header labels against fixed device replies. Each test's Rig pairs a
  * FakeLink with a BlockDevice responder that answers requests from a table of info blocks and can
- * make chosen blocks fail. Tests fill the table, build the window (whose construction already runs
- * the first reads), optionally fire one poll with tick(), and compare the texts of the header
- * widgets. init() and cleanup() give each test function a fresh rig, while one test drives the
- * full DeviceModel through ModelUsbApi and DeviceLink instead.
+ * make chosen blocks fail, by a short reply, a wrong echo or silence. Tests fill the table, build
+ * the window (whose construction already runs the first reads), optionally fire polls with tick(),
+ * and compare the texts of the header widgets. init() and cleanup() give each test function a
+ * fresh rig, while one test drives the full DeviceModel through ModelUsbApi and DeviceLink
+ * instead.
  */
 #include "FakeLink.h"
 #include "FakePrompts.h"
@@ -16,8 +17,8 @@
 #include "sim/ModelUsbApi.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMap>
-#include <QSet>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,12 +47,26 @@
     return b;
 }
 
-// A device that answers every command; info blocks come from a table and may fail. A failing
-// block gets a one-byte reply, so the read fails without the poll back-off of a silent device.
+// How the read of one info block goes wrong.
+enum class BlockFault {
+    ShortReply, // the echo byte alone: the read fails without the poll back-off of a silent device
+    WrongEcho,  // the whole block, but byte 0 is another command's code
+    Silence     // no reply at all, so the exchange runs into its time-out
+};
+
+// A device that answers every command; info blocks come from a table and may fail.
 struct BlockDevice {
     // A block missing from the map is answered with ReplySize zero bytes.
     QMap<int, QByteArray> blocks; // index -> whole reply (byte 0 is overwritten by the echo)
-    QSet<int> failing;
+    QMap<int, BlockFault> faults; // index -> how its read fails; the others succeed
+
+    // From now on exactly these blocks fail, all in the same way.
+    void fail(const QList<int> &indexes, BlockFault fault = BlockFault::ShortReply)
+    {
+        faults.clear();
+        for (int index : indexes)
+            faults.insert(index, fault);
+    }
 
     std::optional<QByteArray> answer(const QByteArray &request) const
     {
@@ -63,10 +78,19 @@
         const auto code = std::uint8_t(request[2]);
         if (direction == cmd::DirRead && code == cmd::InfoBlockRead && request.size() > 3) {
             const int index = std::uint8_t(request[3]);
-            if (failing.contains(index))
-                return QByteArray(1, char(cmd::InfoBlockRead));
             QByteArray reply = blocks.value(index, QByteArray(cmd::ReplySize, '\0'));
             reply[0] = char(cmd::InfoBlockRead);
+            if (faults.contains(index)) {
+                switch (faults.value(index)) {
+                case BlockFault::ShortReply:
+                    return QByteArray(1, char(cmd::InfoBlockRead));
+                case BlockFault::WrongEcho:
+                    reply[0] = char(cmd::SettingsRead);
+                    break;
+                case BlockFault::Silence:
+                    return std::nullopt;
+                }
+            }
             return reply;
         }
         if (direction == cmd::DirRead) {
@@ -153,6 +177,13 @@
                                    "Source Info: NVIDIA SHIELD",
                                    "HDR input:  SMPTE ST 2084",
                                    "02:00:d0:84"};
+    // The texts that blocks of zeros decode to.
+    const QStringList zeroHeader{"Input :  non-HDMI, no HDCP",
+                                 "Output: none",
+                                 "Color Space: RGB",
+                                 "Source Info: No Info",
+                                 "HDR input:  Not Active",
+                                 ""};
 
     // After a failed poll the status bar shows "..." and has an active child timer of 2000 ms.
     void verifyDotsShown()
@@ -192,19 +223,79 @@
         QCOMPARE(tail, expected);
     }
 
+    void gatingFailureChangesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("failingBlocks");
+
+        QTest::newRow("gating block alone") << QList<int>{cmd::info::Gating};
+        QTest::newRow("all four blocks")
+            << QList<int>{cmd::info::Status, cmd::info::SourceInfo, cmd::info::HdrCapture,
+                          cmd::info::Gating};
+    }
     void gatingFailureChangesNothing()
     {
+        QFETCH(QList<int>, failingBlocks);
         fillDevice();
         rig->start();
         QCOMPARE(header(), filledHeader);
 
         // Cleared blocks would decode to zeros, so an unchanged header shows that the failed
         // gating read stopped all decoding.
-        rig->device.blocks.clear(); // would decode to a different header
-        rig->device.failing = {cmd::info::Gating};
+        rig->device.blocks.clear(); // would decode to zeroHeader
+        rig->device.fail(failingBlocks);
         rig->tick();
         QCOMPARE(header(), filledHeader);
         verifyDotsShown();
+
+        // The next poll with a good gating read does decode the cleared blocks.
+        rig->device.faults.clear();
+        rig->tick();
+        QCOMPARE(header(), zeroHeader);
+    }
+
+    void gatingWithWrongEchoChangesNothing()
+    {
+        fillDevice();
+        rig->start();
+        QCOMPARE(header(), filledHeader);
+
+        // The reply has its full length; only byte 0 tells that it answers something else.
+        rig->device.blocks.clear();
+        rig->device.fail({cmd::info::Gating}, BlockFault::WrongEcho);
+        rig->tick();
+        QCOMPARE(header(), filledHeader);
+    }
+
+    void silentBlockEndsThePoll_data()
+    {
+        QTest::addColumn<int>("silentBlock");
+
+        QTest::newRow("status block") << int(cmd::info::Status);
+        QTest::newRow("source block") << int(cmd::info::SourceInfo);
+        QTest::newRow("capture block") << int(cmd::info::HdrCapture);
+        QTest::newRow("gating block") << int(cmd::info::Gating);
+    }
+    void silentBlockEndsThePoll()
+    {
+        QFETCH(int, silentBlock);
+        fillDevice();
+        rig->start();
+        QCOMPARE(header(), filledHeader);
+
+        rig->device.blocks.clear();
+        rig->device.fail({silentBlock}, BlockFault::Silence);
+        rig->usb.writes.clear();
+        const std::uint32_t before = rig->clock.now;
+        rig->tick();
+
+        // No request follows the unanswered one, so the tick waits for one time-out only.
+        QVERIFY(!rig->usb.writes.isEmpty());
+        const QByteArray last = rig->usb.writes.last();
+        QCOMPARE(int(std::uint8_t(last[2])), int(cmd::InfoBlockRead));
+        QCOMPARE(int(std::uint8_t(last[3])), silentBlock);
+        QVERIFY(rig->clock.now - before < 2 * DeviceLink::ReplyTimeoutMs);
+        // The gating block was silent or never asked for, so nothing is decoded.
+        QCOMPARE(header(), filledHeader);
     }
 
     void formTextsStayUntilFirstDecode()
@@ -220,14 +311,14 @@
         fillDevice();
         // Because the gating block fails from start-up on, the attached window must keep those
         // form texts.
-        rig->device.failing = {cmd::info::Gating};
+        rig->device.fail({cmd::info::Gating});
         rig->start();
         QCOMPARE(header(), formTexts);
     }
 
     void failedBlockIsDecodedFromZeros_data()
     {
-        QTest::addColumn<int>("failingBlock");
+        QTest::addColumn<QList<int>>("failingBlocks");
         QTest::addColumn<QStringList>("expected");
 
         // When any block other than gating fails, only that block's fields are decoded as if it
@@ -236,30 +327,72 @@
         zeroStatus[0] = "Input :  non-HDMI, no HDCP";
         zeroStatus[1] = "Output: none";
         zeroStatus[2] = "Color Space: RGB";
-        QTest::newRow("status block") << int(cmd::info::Status) << zeroStatus;
+        QTest::newRow("status block") << QList<int>{cmd::info::Status} << zeroStatus;
 
         QStringList zeroSource = filledHeader;
         zeroSource[3] = "Source Info: No Info";
-        QTest::newRow("source block") << int(cmd::info::SourceInfo) << zeroSource;
+        QTest::newRow("source block") << QList<int>{cmd::info::SourceInfo} << zeroSource;
 
         QStringList zeroCapture = filledHeader;
         zeroCapture[4] = "HDR input:  Not Active";
         // A zeroed capture has no 0x87 marker, so its hex text is empty.
         zeroCapture[5] = "";
-        QTest::newRow("capture block") << int(cmd::info::HdrCapture) << zeroCapture;
+        QTest::newRow("capture block") << QList<int>{cmd::info::HdrCapture} << zeroCapture;
+
+        QTest::newRow("all but the gating block")
+            << QList<int>{cmd::info::Status, cmd::info::SourceInfo, cmd::info::HdrCapture}
+            << zeroHeader;
     }
     void failedBlockIsDecodedFromZeros()
     {
-        QFETCH(int, failingBlock);
+        QFETCH(QList<int>, failingBlocks);
         QFETCH(QStringList, expected);
         fillDevice();
         rig->start();
         QCOMPARE(header(), filledHeader);
 
-        rig->device.failing = {failingBlock};
+        rig->device.fail(failingBlocks);
         rig->tick();
         QCOMPARE(header(), expected);
         verifyDotsShown();
+
+        // The zeroed fields last only until the next good poll.
+        rig->device.faults.clear();
+        rig->tick();
+        QCOMPARE(header(), filledHeader);
+    }
+
+    void captureIsBoundedByTheReply_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("claimed"); // payload length the device reports
+        QTest::addColumn<int>("shownBytes");
+
+        // The payload starts at offset 4 of the 31 bytes the poll asks for, which leaves 27.
+        QTest::newRow("no payload") << 0x87 << 0 << 0;
+        QTest::newRow("one byte") << 0x87 << 1 << 1;
+        QTest::newRow("up to the reply's end") << 0x87 << 27 << 27;
+        QTest::newRow("one byte beyond") << 0x87 << 28 << 27;
+        QTest::newRow("largest claim") << 0x87 << 255 << 27;
+        QTest::newRow("another infoframe type") << 0x82 << 4 << 0;
+    }
+    void captureIsBoundedByTheReply()
+    {
+        QFETCH(int, type);
+        QFETCH(int, claimed);
+        QFETCH(int, shownBytes);
+        fillDevice();
+        rig->start();
+        QCOMPARE(header(), filledHeader);
+
+        // Each payload byte holds its own offset, so a byte from a wrong place is visible.
+        QByteArray capture = block({{2, type}, {3, claimed}});
+        for (int offset = 4; offset < cmd::ReplySize; ++offset)
+            capture[offset] = char(offset);
+        rig->device.blocks[cmd::info::HdrCapture] = capture;
+        rig->tick();
+        QCOMPARE(text(*rig->window, "txtHdrIf"),
+                 QString::fromLatin1(capture.mid(4, shownBytes).toHex(':')));
     }
 
     // The simulated device's named signals, through the whole program.
